The layering check trusts its own table of layers. If a nested folder is listed after the folder that contains it, its files are silently judged by the wrong rules. If two layers are each allowed to include the other, the layering between them is lost and no test fails. The tests should report both mistakes, naming the layers involved, so that a careless change to the table cannot quietly weaken the check.

layerOf walks layers() from the top and compares the path with each folder through startsWith, so the order of the table decides which layer a file gets. The existing test EveryIncludeStaysWithinItsLayer only asserts that violations finds nothing under src. It says nothing about whether the table it relies on makes sense. A wrong table can therefore make that test more lenient rather than make it fail.

Two mistakes matter here. The first is order. Suppose "low/" comes before "low/part/": the path "low/part/X.h" starts with "low/", so the first entry matches and the second is never reached. The rules written for the nested folder then apply to no file. The second is a pair of layers that each list the other in uses. Includes in both directions then become legal, and neither layer is below the other any more.

I want a separate function, tableFaults, that takes a table as its argument and returns one line of text per fault, in the same form that the include check already prints through join. Sorting the folders by length inside layerOf would cure the order problem, but it would do nothing about mutual use, and it would make the written order of the table meaningless. Reading layers() directly inside the function would be shorter, but then I could not feed it a faulty table to prove that it notices anything. Comparing each entry with the ones before it is enough, because only an earlier folder can hide a later one, and mutual use is symmetric, so each pair needs one visit. Two entries with the same folder are also reported, since a string starts with itself.

A small table shows the difference. It has low with folder "low/", which uses low and high, then low/part with folder "low/part/", and finally high, which uses low and high. Today nothing examines such a table. With tableFaults the second entry gives "low/part is hidden behind low" and the third gives "high and low may include each other". The pair of low/part and high gives nothing, because neither lists the other and their folders do not overlap. A layer that lists itself is no fault either, since an entry is never compared with itself.

Two tests should pin this down. One runs tableFaults on layers() and expects an empty list, printing the faults on failure. The other runs it on the small faulty table and compares the complete text, so that a missed fault, a surplus one or a wrong layer name fails. I compare the joined text as a std::string because GoogleTest prints that readably. The mutual check covers direct pairs, which is the mistake one extra name in a uses list most easily causes. The include check itself does not need to change.

@@ -69,6 +69,25 @@
     return table;
 }
 
+// The faults of a table of layers itself, one line each: a folder that can never match because an
+// earlier one already takes its files, and two layers that may include each other.
+QStringList tableFaults(const std::vector<Layer> &table)
+{
+    QStringList out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        const QString folder = QString::fromLatin1(table[i].folder);
+        for (size_t j = 0; j < i; ++j) {
+            const QString earlier = QString::fromLatin1(table[j].name);
+            if (folder.startsWith(QLatin1String(table[j].folder)))
+                out << name + QLatin1String(" is hidden behind ") + earlier;
+            if (table[i].uses.contains(earlier) && table[j].uses.contains(name))
+                out << name + QLatin1String(" and ") + earlier + QLatin1String(" may include each other");
+        }
+    }
+    return out;
+}
+
 const Layer *layerOf(const QString &relativePath)
 {
     for (const Layer &l : layers())
@@ -166,6 +185,23 @@
 {
     const QStringList found = violations(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, TableHidesNoFolderAndAllowsNoMutualUse)
+{
+    const QStringList found = tableFaults(layers());
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layering, CatchesAHiddenFolderAndAMutualUse)
+{
+    const std::vector<Layer> table{
+        {"low", "low/", names({"low", "high"}), kCore},
+        {"low/part", "low/part/", names({"low", "low/part"}), kCore},
+        {"high", "high/", names({"low", "high"}), kCore},
+    };
+    EXPECT_EQ(tableFaults(table).join(QLatin1Char('\n')).toStdString(),
+        "low/part is hidden behind low\nhigh and low may include each other");
 }
 
 TEST(Layering, CatchesAnIncludeOfAHigherLayerOrAForbiddenModule)
